The web mode of sf_make_icons writes four PNG icons and no favicon.ico, so a browser that asks the site for that file by its usual name gets nothing from the generated folder. Running `sf_make_icons --web FOLDER` should also produce FOLDER/favicon.ico, a single file holding the program's picture at 16, 32 and 48 pixels, drawn for each size and in the same palette as the other icons. The four PNG files keep their names and contents. If favicon.ico cannot be written, the tool should say so as it does for the PNG files, exit with code 1 and leave no half-written file.

The web mode walks `kWebIcons`, draws each entry through `icon_pixels` and hands the result to `write`. The table holds a 192 px icon, a 512 px icon, a maskable 512 px icon and a 180 px touch icon, all PNG. Browsers also request `/favicon.ico` by convention, often when a page names no icon at all, and the folder has nothing to answer with. A small tab icon then has to come from shrinking the 192 px picture, if the page links that one.

Shrinking is a poor substitute here, because the picture is made of thin lines on black. A line that is a few pixels wide at 192 px turns into a grey smear at 16 px. `icon_pixels` already takes the size to draw at, and the theme mode uses it for small sizes, so I can draw the picture afresh at 16, 32 and 48 px. Those three sizes suit tabs, high-density tabs and shortcuts.

One more row in `kWebIcons` cannot express this. A `WebIcon` describes one picture in one file, while an .ico file is a container for several pictures. Adding a list of sizes to the struct would make four of its five rows carry a field they do not need. A separate `kFaviconSizes` beside the table is clearer, and the file is assembled after the PNG loop has finished.

Each picture inside the container can be a PNG or a bitmap without its file header. Embedded PNG would reuse libpng, but it needs the memory variant of the write call, and older readers of .ico files do not accept PNG at small sizes. The bitmap form is understood everywhere and suits the data: the pixels are palette numbers from 0 to 15, so four bits a pixel lose nothing. I therefore write bitmaps, and no new library is involved.

The format stores its numbers low byte first, in fields of one, two or four bytes. A small `put` that appends the low bytes of a value covers all of them and does not depend on the byte order of the building machine, which copying a struct to disk would. It also handles the colour table: `rt::kPalette` holds 0xRRGGBB, and writing that as four bytes low byte first gives blue, green, red and zero, which is exactly the order a bitmap's colour table wants.

The details of the bitmap are where a mistake would be easy. The rows run from the bottom up, so `ico_bitmap` counts `y` down. Two pixels share a byte with the left one in the high half, so a pair of colours 11 and 5 becomes 0xB5. The height field counts the picture and its mask together, so a 16 px picture states 32. If that field said 16, readers would show half the picture or reject it.

The mask has one bit a pixel, where zero means opaque. The PNG files are written without transparency and stand on a black square, so an all-zero mask gives the favicon the same look. Rows in both parts are filled up to a multiple of four bytes, which matters for the mask: a 16 px row needs two bytes and takes four, and a 48 px row needs six and takes eight. `ico_row` does that rounding for both depths.

With these rules the sizes can be worked out by hand. Header and colour table take 40 + 64 = 104 bytes. The 16 px picture adds 128 bytes of pixels and 64 of mask, 296 in all; the 32 px one comes to 744 and the 48 px one to 1640. The directory takes 6 bytes plus 16 for each picture, so 54. The pictures start at offsets 54, 350 and 1094, and the file is 2734 bytes long.

As an example, take `sf_make_icons --web site`. Under the present lines the folder `site` receives `icon-192.png`, `icon-512.png`, `icon-maskable-512.png` and `apple-touch-icon.png`, and the tool returns 0. Under the new lines the same four files are written first, with the same arguments to `icon_pixels` and in the same order, and then `site/favicon.ico` with its 2734 bytes. The return code is still 0.

Now suppose `site/favicon.ico` already exists as a directory. Today that goes unnoticed, because nothing touches the name. With the new lines `std::fopen` fails, the tool prints `sf_make_icons: cannot write site/favicon.ico` and returns 1. The PNG files from the same run stay, as they already do when a later PNG in the loop fails.

The message should be the one `write` prints now, and I do not want a second copy of its text. I move it into `written`, which takes the outcome and the path, reports a failure and passes the outcome on. `write` then becomes a single call around `write_icon`, with the same message and the same result. For the raw bytes, `write_bytes` checks both `std::fwrite` and `std::fclose`, since a full disk may only show when the buffer is flushed at closing. If either fails it removes the file, because a truncated icon would look like a finished one to whatever packs the site.

With the extra step, the web branch in `main` would have to build the list of pictures as well as loop over the table. I move the branch into `make_web_icons`, which returns a bool like the other helpers, and `main` turns that into 0 or 1. The command line stays as it is: favicon.ico belongs to the site's icons, so a flag of its own would only be something to forget. The comment that opens the file lists what the web mode writes, so it has to name the new file too.

A test should run the web mode into a fresh folder and parse the favicon instead of only checking that it exists. It should pin the picture count of 3, the sizes 16, 32 and 48, offsets and lengths that add up to the file's length, and a height field of twice the size. The strongest check decodes the 16, 32 and 48 px pictures and compares them pixel by pixel with the theme mode's PNG files at those sizes, since both are drawn by the same call. That would catch a flipped row order or swapped halves of a byte at once.

Two things lie outside this change. Whatever copies the web folder into the published site probably names its files or takes the whole folder, and it still has to be checked that favicon.ico gets through. If anything compares the folder's contents with a fixed list, that list needs the new name. The pages themselves need no link for the conventional request to work.

@@ -1,7 +1,8 @@
 // sf_make_icons FOLDER: the program's icon at the usual sizes of the hicolor theme,
 // FOLDER/NxN/apps/similar-figures.png. sf_make_icons --web FOLDER: the web site's
 // icons, FOLDER/icon-192.png, icon-512.png, icon-maskable-512.png (the picture inside
-// the circle a mask keeps) and apple-touch-icon.png (180 px). It is the demonstration's own
+// the circle a mask keeps), apple-touch-icon.png (180 px) and favicon.ico (16, 32 and
+// 48 px in one file, for a browser's tab). It is the demonstration's own
 // picture: the pentagon as the program places it, its first outline and the figure after the twenty
 // steps of the introduction, with guide lines from the corner that is the centre of the
 // enlargement, drawn with the runtime's line routine in its palette.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -97,6 +99,14 @@
 // A square picture of palette numbers, row by row.
 using Pixels = std::vector<uint8_t>;
 
+// A file, or a part of one, as it is built.
+using Bytes = std::vector<uint8_t>;
+
+// Appends the low `count` bytes of a number, the lowest first.
+void put(Bytes& b, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 // The icon drawn at `drawn` pixels, each `zoom` times as wide, at (at, at) of a
 // black square of `size`. The screen is 480 pixels high: a larger icon is a smaller
 // one enlarged, and a maskable one keeps the picture inside the mask's circle.
@@ -126,16 +136,95 @@
   return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, colours.data()) != 0;
 }
 
+// One picture of an .ico file, which holds the same icon at several sizes.
+struct IcoPicture {
+  int size;
+  Bytes bitmap;
+};
+
+// The bytes of a bitmap's row of `size` pixels: filled up to a multiple of four.
+constexpr size_t ico_row(int size, int bits) {
+  return static_cast<size_t>((size * bits + 31) / 32 * 4);
+}
+
+// The picture as an .ico file keeps it: a bitmap of 16 colours without a file header,
+// its rows from the bottom up, two pixels a byte with the left one in the high half,
+// then a mask of one bit a pixel, 0 where the picture is opaque: everywhere.
+Bytes ico_bitmap(const Pixels& pixels, int size) {
+  const size_t rows = static_cast<size_t>(size);
+  const size_t mask_bytes = ico_row(size, 1) * rows;
+  Bytes b;
+  put(b, 40, 4);  // the length of this header
+  put(b, static_cast<uint32_t>(size), 4);
+  put(b, static_cast<uint32_t>(2 * size), 4);  // the picture's rows and the mask's
+  put(b, 1, 2);                                // planes
+  put(b, 4, 2);                                // bits a pixel
+  put(b, 0, 4);                                // not compressed
+  put(b, static_cast<uint32_t>(ico_row(size, 4) * rows + mask_bytes), 4);
+  put(b, 0, 4);  // no resolution given, across
+  put(b, 0, 4);  // and down
+  put(b, 16, 4);  // colours in the table
+  put(b, 0, 4);   // all of them matter
+  for (size_t i = 0; i < 16; ++i) put(b, rt::kPalette[i], 4);  // blue, green, red, 0
+  for (int y = size - 1; y >= 0; --y) {
+    Bytes row(ico_row(size, 4), 0);
+    for (int x = 0; x < size; ++x) {
+      const uint8_t colour = pixels[static_cast<size_t>(y * size + x)];
+      row[static_cast<size_t>(x / 2)] |= static_cast<uint8_t>(x % 2 ? colour : colour << 4);
+    }
+    b.insert(b.end(), row.begin(), row.end());
+  }
+  b.resize(b.size() + mask_bytes, 0);
+  return b;
+}
+
+// The whole .ico file: a header, the directory of the pictures, the pictures.
+Bytes ico_file(const std::vector<IcoPicture>& pictures) {
+  Bytes b;
+  put(b, 0, 2);
+  put(b, 1, 2);  // an icon, not a cursor
+  put(b, static_cast<uint32_t>(pictures.size()), 2);
+  size_t at = 6 + 16 * pictures.size();  // where the next picture starts
+  for (const IcoPicture& p : pictures) {
+    put(b, static_cast<uint32_t>(p.size), 1);  // width
+    put(b, static_cast<uint32_t>(p.size), 1);  // height
+    put(b, 16, 1);                             // colours
+    put(b, 0, 1);
+    put(b, 1, 2);  // planes
+    put(b, 4, 2);  // bits a pixel
+    put(b, static_cast<uint32_t>(p.bitmap.size()), 4);
+    put(b, static_cast<uint32_t>(at), 4);
+    at += p.bitmap.size();
+  }
+  for (const IcoPicture& p : pictures) b.insert(b.end(), p.bitmap.begin(), p.bitmap.end());
+  return b;
+}
+
+// Writes a whole file; one that could not be finished is not left behind.
+bool write_bytes(const std::string& path, const Bytes& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool all = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  if (all && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 bool make_folder(const std::string& d) {
   if (mkdir(d.c_str(), 0755) == 0 || errno == EEXIST) return true;
   std::fprintf(stderr, "sf_make_icons: cannot make %s: %s\n", d.c_str(), std::strerror(errno));
   return false;
 }
 
+// Passes on whether the file was written, and says so when it was not.
+bool written(bool ok, const std::string& path) {
+  if (!ok) std::fprintf(stderr, "sf_make_icons: cannot write %s\n", path.c_str());
+  return ok;
+}
+
 bool write(const std::string& path, const Pixels& pixels, int size) {
-  if (write_icon(path, pixels, size)) return true;
-  std::fprintf(stderr, "sf_make_icons: cannot write %s\n", path.c_str());
-  return false;
+  return written(write_icon(path, pixels, size), path);
 }
 
 struct WebIcon {
@@ -150,6 +239,22 @@
     {"icon-maskable-512.png", 512, 288, 1, 112},
     {"apple-touch-icon.png", 180, 180, 1, 0},
 };
+// The sizes inside favicon.ico, each drawn for itself.
+constexpr int kFaviconSizes[] = {16, 32, 48};
+
+bool make_web_icons(const std::string& folder, rt::Screen& s, const Figure& first,
+                    const Figure& grown) {
+  if (!make_folder(folder)) return false;
+  for (const WebIcon& i : kWebIcons)
+    if (!write(folder + "/" + i.name,
+               icon_pixels(s, i.size, i.drawn, i.zoom, i.at, first, grown), i.size))
+      return false;
+  std::vector<IcoPicture> pictures;
+  for (int size : kFaviconSizes)
+    pictures.push_back({size, ico_bitmap(icon_pixels(s, size, size, 1, 0, first, grown), size)});
+  const std::string path = folder + "/favicon.ico";
+  return written(write_bytes(path, ico_file(pictures)), path);
+}
 
 }  // namespace
 
@@ -166,14 +271,7 @@
   }
   const std::string folder = argv[web ? 2 : 1];
   rt::Screen screen;
-  if (web) {
-    if (!make_folder(folder)) return 1;
-    for (const WebIcon& i : kWebIcons)
-      if (!write(folder + "/" + i.name,
-                 icon_pixels(screen, i.size, i.drawn, i.zoom, i.at, first, grown), i.size))
-        return 1;
-    return 0;
-  }
+  if (web) return make_web_icons(folder, screen, first, grown) ? 0 : 1;
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const std::string dir = folder + "/" + std::to_string(size) + "x" + std::to_string(size);
     for (const std::string& d : {folder, dir, dir + "/apps"})
